The staff seed test tallies several facts in one loop with hand-kept counters that add booleans to integers, then counts suspended accounts in a different way. The role check after a grant keeps yet another hand-written flag loop. Readers must match each counter to its expectation further down, and a missing account status shows up only as a wrong set size. Please make these checks count rows in one consistent way, with each condition readable next to its expectation, and let a missing status be named on failure. The limits being checked must stay as strict as they are.

The seed test reads all staff into `staff` and walks the list once, filling a `QSet<int>` of statuses and four integers: `khmer`, `pictures`, `mustChange` and `withRole`. The expectations come after the loop, so to understand `EXPECT_GT(pictures, 3)` I have to go back up and find what `pictures` adds. The `khmer` line is the hardest to read: it chains an empty check and two range comparisons behind a `+=`, and it needs a comment to say that the resulting bool adds 1 or 0.

A few lines later, the same test counts suspended accounts with `std::count_if` over the same list. The role check in the second test does similar work a third way, with a `holds` flag that a loop over the account's roles updates through `holds = holds || r.id == role`. All of these ask how many rows satisfy a condition, so the cause of the awkwardness is that the file has no single way to ask it.

I add one small template, `countWhere`, which takes a `QList` of any row type and a predicate and returns what `std::count_if` returns as a `qsizetype`. It has to be a template because the first test counts `StoreUser` rows and the second counts `StoreUserRole` rows. Since it takes the list by const reference, the result of `testing::await` can be passed straight in without a named variable.

The conditions that are more than one member access get names. `startsInKhmer` returns false for an empty first name before it calls `at(0)`, then compares the first code unit with 0x1780 and 0x17FF, both inclusive as today. `activeMustChangePassword` keeps the combination of an active status and `mustChangePassword.value_or(false)`, so an account without that value still does not count. The picture and role conditions are a single `has_value()` each, so a lambda beside the limit is clearer than another name.

For the statuses I replace the set with a loop over the four members of `StoreUserStatus`, expecting at least one account for each. The enum has exactly these four members: active, inactive, invited and suspended. A set of size 4 built from them therefore means the same as every member being present, so the check is neither looser nor stricter. `hasStatus` builds the predicate for a given status, and the suspended count then uses it too.

The gain shows when the check fails. Suppose the staff list holds active, inactive and suspended accounts but no invited one. Today `statuses.size()` is 3, and the failure only says that 3 is not 4. With the new loop, three statuses pass and the invited one fails with a count of 0 against 1, with the text from `storeUserStatusWire` appended. That function is declared with the enum and probably gives the lower-case name, so the reader learns which status is gone.

The Khmer condition gives the same answers as before. The first name "ស្រីនាង", which the second test writes, begins with U+179F. That lies between 0x1780 and 0x17FF, so the present expression adds 1 and `startsInKhmer` returns true. "Kim" as a first name begins with U+004B, so it adds 0 today and gives false afterwards. An empty first name also adds 0 today and gives false, without reaching `at(0)`.

For the granted role I expect a count of at least 1 rather than exactly 1. The present flag is true as soon as any role id equals `role`, and it would stay true if the service listed that role twice. Demanding exactly one would be a new claim about the service that this cleanup should not make. `std::any_of` would express the same thing, but it needs a named list for its two iterators, and it would leave the file with two idioms where one is enough.

I considered keeping the single loop and only renaming the counters, because it passes over the list once. For the 45 accounts the test expects, several passes cost nothing that matters, and the distance between a condition and its limit would remain. The includes change with the code: `std::count_if` is already used although the file does not include `<algorithm>` itself, so I include it now, and `<QSet>` goes because these checks no longer build a set.

No production code is involved, and no new test is needed, since the existing cases are what this change touches. What they must still pin down is the same: more than 10 Khmer first names, more than 3 pictures, at least 1 active account that must change its password, more than 30 accounts with a role, and a suspended filter that agrees with the unfiltered list. The limits 10, 3, 1 and 30 and their comparison operators carry over as they stand.

@@ -4,10 +4,38 @@
 #include "feature/staff/presentation/cubit/store_user_detail_cubit.h"
 #include "stand_in_routes.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace zv {
 namespace {
+
+// The number of rows for which `matches` holds.
+template <class Row, class Matches> qsizetype countWhere(const QList<Row> &rows, Matches matches)
+{
+    return std::count_if(rows.cbegin(), rows.cend(), matches);
+}
+
+// The condition "has this status", for countWhere().
+auto hasStatus(StoreUserStatus status)
+{
+    return [status](const StoreUser &u) { return u.status == status; };
+}
+
+// True when the first name starts in the Khmer block, U+1780 to U+17FF.
+bool startsInKhmer(const StoreUser &u)
+{
+    // at(0) needs a character.
+    if (u.firstName.isEmpty())
+        return false;
+    const char16_t initial = u.firstName.at(0).unicode();
+    return initial >= 0x1780 && initial <= 0x17FF;
+}
+
+// An account without the flag counts as one that need not change its password.
+bool activeMustChangePassword(const StoreUser &u)
+{
+    return u.status == StoreUserStatus::active && u.mustChangePassword.value_or(false);
+}
 
 // The stand-in's seeded staff, read and changed through the real repository.
 class StandInStaffTest : public testing::StaffServiceFixture {
@@ -38,26 +66,17 @@
 {
     const QList<StoreUser> staff = everyone();
     EXPECT_EQ(staff.size(), 45);
-    QSet<int> statuses;
-    int khmer = 0, pictures = 0, mustChange = 0, withRole = 0;
-    for (const StoreUser &u : staff) {
-        statuses.insert(int(u.status));
-        // The empty check comes first because at(0) needs a character. U+1780 to U+17FF is the
-        // Khmer block, and the bool adds 1 or 0.
-        khmer += !u.firstName.isEmpty() && u.firstName.at(0).unicode() >= 0x1780 && u.firstName.at(0).unicode() <= 0x17FF;
-        pictures += u.avatarUrl.has_value();
-        mustChange += u.mustChangePassword.value_or(false) && u.status == StoreUserStatus::active;
-        withRole += u.role.has_value();
-    }
-    EXPECT_EQ(statuses.size(), 4);
-    EXPECT_GT(khmer, 10);
-    EXPECT_GT(pictures, 3);
-    EXPECT_GE(mustChange, 1);
-    EXPECT_GT(withRole, 30);
+    for (const StoreUserStatus status : {StoreUserStatus::active, StoreUserStatus::inactive, StoreUserStatus::invited,
+                                         StoreUserStatus::suspended})
+        EXPECT_GE(countWhere(staff, hasStatus(status)), 1) << storeUserStatusWire(status).toStdString();
+    EXPECT_GT(countWhere(staff, startsInKhmer), 10);
+    EXPECT_GT(countWhere(staff, [](const StoreUser &u) { return u.avatarUrl.has_value(); }), 3);
+    EXPECT_GE(countWhere(staff, activeMustChangePassword), 1);
+    EXPECT_GT(countWhere(staff, [](const StoreUser &u) { return u.role.has_value(); }), 30);
     // The service's filter is held against a count over the unfiltered list, so no fixed number of
     // suspended accounts is needed.
     EXPECT_EQ(everyone(QStringLiteral("suspended")).size(),
-              std::count_if(staff.cbegin(), staff.cend(), [](const StoreUser &u) { return u.status == StoreUserStatus::suspended; }));
+              countWhere(staff, hasStatus(StoreUserStatus::suspended)));
     // The signed-in user's own roles keep their route.
     EXPECT_FALSE(testing::await(users->getRolePermissionCatalog()).roles.isEmpty());
 }
@@ -82,10 +101,9 @@
     EXPECT_EQ(again.user.fullName(), QStringLiteral("ស្រីនាង Kim"));
     EXPECT_EQ(again.user.phoneNumber, QStringLiteral("012 999 111"));
     EXPECT_EQ(again.user.status, StoreUserStatus::suspended);
-    bool holds = false;
-    for (const StoreUserRole &r : testing::await(users->getStoreUserRoles(first.id)))
-        holds = holds || r.id == role;
-    EXPECT_TRUE(holds);
+    EXPECT_GE(countWhere(testing::await(users->getStoreUserRoles(first.id)),
+                         [&role](const StoreUserRole &r) { return r.id == role; }),
+              1);
 
     testing::await(cubit.deleteUser(first.id));
     EXPECT_THROW(testing::await(users->getStoreUserDetail(first.id)), NotFoundException);
